The crash and drop tests judge the car mostly by how it ends up, so some broken outcomes pass. A car that stops inside the building meets a square hit's speed limit. A car that falls through the road after the 20 m drop never bounces and stays level, so it passes too. The tests should follow the car throughout the aftermath and fail when its middle enters the building, when a hit leaves it faster than it arrived, or when it sinks into the road or does not settle back at ride height. Drops from 5 m and 10 m should be held to the same standard as the 20 m one.

The crash table steps the car until it touches the building, calls `run(2.0f)`, and then reads the length of the velocity once. That single number is compared with `most_kmh` and `least_kmh`, and nothing after the touch looks at where the car is. The test therefore answers how fast the car is two seconds later, but not whether the building actually stopped it from outside.

Take a row that allows at most 8 km/h and at least 0 km/h, with the car arriving at 80 km/h. If the contact handling let the car sink three metres into the block and held it there, `after` would be about 0 and both expectations would pass. The tester would see a plausible line of output and a green result. The dent is recorded and printed but not checked, so it does not help either.

The drop test has a worse version of the same gap. It sets `landed` as soon as the height `h` above the starting level falls below 0.3 m, and then keeps the largest `h` in `highest`. A car that goes straight through the road also passes 0.3 m on its way down, so it counts as landed. After that `h` only decreases, `highest` stays below 0.3, and the check against 2.0 passes.

The remaining check, on `up().y`, does not catch this case either. The car is dropped flat with its angular velocity set to zero, so a car in free fall under the road can stay level for the whole loop. The loop does compute `lowest_after`, which would expose the fall at once, but no expectation reads it and the printed line leaves it out. The right quantity is already there and is simply thrown away.

What both tests need is the range of positions the car covers after the blow, not just a sample at the end. I put that in one place, a fixture on top of `TrackCar` called `WatchedCar`. Its `watch` steps the car for a given time and returns the smallest and largest world coordinates of the car's origin together with the highest speed. `TrackCar::run` takes one physics step per frame and rounds the step count from the fixed time step, and `watch` uses the same rounding, so two seconds in the crash table still mean the same number of steps.

I could instead add a position check after `run(2.0f)` and leave the rest alone. That would catch a car that is stuck in the wall at the end, but not one that goes in and is pushed out again before the two seconds are over. Looking after every step costs only a few reads of the position and the velocity, so I see no reason to accept that blind spot. The initial sample also goes into the result, so the step in which the car touches is covered as well.

For the building, the limit is that the car's origin never gets past the plane of the face. I choose the origin rather than the front corners because the corner at the face is how contact is detected, and some overlap there is ordinary for a discrete solver. In a square hit the origin is half a car length behind the nose, so reaching the face means half the car is inside the block. This is a coarse limit, and a shallow overlap still passes, but `deepest_m` is recorded so that a drift towards the limit can be read from the results.

With the example of the car held three metres inside, the present lines give an `after` near 0 and a pass. Under the new lines, a car about 4.3 m long has its origin roughly 2.15 m behind its nose, so `deepest` is about 0.85 and `EXPECT_LT(deepest, 0.0f)` fails. A car that stops with its nose at the face has a `deepest` of about -2.15 and passes as before.

The second addition to the crash table concerns speed. No pedal is pressed after the touch, so a collision with a fixed block can only take energy out of the car. If the solver resolved an overlap by throwing the car away from the wall, it could leave faster than it came and still be slow two seconds later. I therefore compare `fastest_kmh` with `before`, and allow 1 km/h for the idling engine and the suspension. For a car that comes in at 80 km/h, a peak of 81 still passes and a peak of 95 fails, whatever `after` is.

For the drop I move the procedure into `DropTest` as `drop(metres)`, because it has to run for several heights. It waits for the same landing condition as today, with the same cap of 360 steps, and then watches the car for six seconds. At 60 steps a second the present loop leaves about four seconds after a 20 m fall, which itself takes about two, so the bounce is looked for over a longer period than now. The limit of 2.0 m and the check on `up().y` stay as they are.

Two checks then deal with the road. The lowest point must stay above -1.0 m, and the final height must be within 0.3 m of the height at which the car stood before the drop. The first limit is deliberately generous. A car arriving at about 20 m/s covers roughly a third of a metre in a sixtieth of a second, and it also compresses its springs, so a dip of a few tens of centimetres is no fault. The second limit reuses the 0.3 m that already defines landing.

Applied to the car that falls through the road, the present lines report a bounce below 0.3 m and pass. Under the new lines the car keeps falling for six seconds after passing the road at about 20 m/s, which puts it nearly 300 m down, so both the lowest point and the settled height fail. A sound car that rebounds to 1 m, comes down again and rests passes all four expectations.

The lower drops of 5 m and 10 m get a parameterised suite of their own, each with a fresh car, while the 20 m case keeps its present test name. The same 2.0 m limit is justified for them. They bring less energy into the springs than the 20 m drop does, so they should not return the car higher than the limit that the harder case already meets. They are worth having because a gentler landing probably leaves more of the work to the springs and dampers and less to the body hitting the road.

One detail of the helper matters: `drop` contains `ASSERT_TRUE(landed)`, which is allowed because the function returns void, and it leaves only that function. Both tests call `drop` as their single statement, so nothing runs on a car that never came down. The comment at the top of the file should also say that the car is followed after the blow, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Crashes with weight: the default car on the test track driven into a building at a speed and an
 // angle, no pedal from the moment it touches, its speed two seconds later read off. A square hit
 // stops the car, an angled one sheds most of its speed, a scrape slows it, and a drop does not
-// bounce it back up most of the way.
+// bounce it back up most of the way. The car is watched at every step after the blow, so that one
+// that comes to rest inside the building, or falls through the road, does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,32 @@
 };
 void PrintTo(const Hit& h, std::ostream* os) { *os << h.name; }
 
-struct CrashTable : TrackCar, ::testing::WithParamInterface<Hit> {
+// Where the car's origin went while it was watched (the smallest and the largest world coordinate
+// on each axis) and the highest speed it had.
+struct WatchedPath {
+  Vec3 least, most;
+  float fastest_kmh;
+};
+
+// The track car, looked at after every physics step and not only at the end of a run.
+struct WatchedCar : TrackCar {
+  float speed_kmh() const { return glm::length(car->rigid->velocity()) * 3.6f; }
+  WatchedPath watch(float seconds) {
+    const Vec3 from = car->node().position();
+    WatchedPath p{from, from, speed_kmh()};
+    const int steps = static_cast<int>(seconds / e.time().fixed_delta_time + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      step();
+      const Vec3 at = car->node().position();
+      p.least = glm::min(p.least, at);
+      p.most = glm::max(p.most, at);
+      p.fastest_kmh = std::max(p.fastest_kmh, speed_kmh());
+    }
+    return p;
+  }
+};
+
+struct CrashTable : WatchedCar, ::testing::WithParamInterface<Hit> {
   void SetUp() override { TrackCar::SetUp(); }
 };
 
@@ -62,8 +88,12 @@
     }
   }
   ASSERT_GE(touched, 0) << "never reached the building";
-  run(2.0f);
-  const float after = glm::length(car->rigid->velocity()) * 3.6f;
+  const WatchedPath path = watch(2.0f);
+  const float after = speed_kmh();
+  // How far the car's origin, its middle, got past the building's face (negative: short of it).
+  const float deepest = path.most.z - face;
+  RecordProperty("deepest_m", std::to_string(deepest));
+  RecordProperty("fastest_after_kmh", std::to_string(path.fastest_kmh));
   RecordProperty("in_kmh", std::to_string(before));
   RecordProperty("after_2s_kmh", std::to_string(after));
   RecordProperty("dent_m", std::to_string(worst_dent(*car)));
@@ -71,6 +101,9 @@
               h.angle, after, worst_dent(*car));
   EXPECT_LE(after, h.most_kmh);
   EXPECT_GE(after, h.least_kmh);
+  EXPECT_LT(deepest, 0.0f) << "the middle of the car got into the building";
+  // Nobody is on the pedal: a hit only takes speed away (1 km/h for the idling engine).
+  EXPECT_LE(path.fastest_kmh, before + 1.0f) << "left the wall faster than it came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashTable,
@@ -83,33 +116,55 @@
 }  // namespace
 
 namespace {
-struct DropTest : TrackCar {};
+struct DropTest : WatchedCar {
+  // Drops the car flat from `metres` above where it stands, watches it for six seconds once it is
+  // down, and checks that it stays down, on top of the road and on its wheels.
+  void drop(float metres) {
+    run(0.5f);
+    const float ground = car->node().position().y;
+    car->node().set_position(car->node().position() + engine::Vec3{0, metres, 0});
+    car->rigid->set_velocity({0, 0, 0});
+    car->rigid->set_angular_velocity({0, 0, 0});
+    bool landed = false;
+    for (int i = 0; i < 6 * 60 && !landed; ++i) {
+      step();
+      landed = car->node().position().y - ground < 0.3f;
+    }
+    ASSERT_TRUE(landed);
+    const WatchedPath path = watch(6.0f);
+    const float highest = path.most.y - ground;
+    const float lowest = path.least.y - ground;
+    const float settled = car->node().position().y - ground;
+    std::printf("%.0f m drop: back up to %.2f m after landing, lowest %.2f m, settled at %.2f m\n", metres,
+                highest, lowest, settled);
+    RecordProperty("bounce_m", std::to_string(highest));
+    RecordProperty("lowest_m", std::to_string(lowest));
+    RecordProperty("settled_m", std::to_string(settled));
+    EXPECT_LT(highest, 2.0f);
+    // The springs and the contact give a little; a metre down, the car is in the road.
+    EXPECT_GT(lowest, -1.0f) << "went into the road";
+    EXPECT_NEAR(settled, 0.0f, 0.3f) << "not back at its ride height";
+    EXPECT_LT(std::abs(car->node().up().y - 1.0f), 0.05f) << "not on its wheels after the drop";
+  }
+};
 
 // Dropped flat from 20 m onto the road: it lands on its springs and stays down (a real car's
 // dampers and bump stops take the blow; it must not spring back up most of the way).
 TEST_F(DropTest, TwentyMetreDropDoesNotBounceBackUp) {
-  run(0.5f);
-  const float ground = car->node().position().y;
-  car->node().set_position(car->node().position() + engine::Vec3{0, 20, 0});
-  car->rigid->set_velocity({0, 0, 0});
-  car->rigid->set_angular_velocity({0, 0, 0});
-  bool landed = false;
-  float highest = 0, lowest_after = 1e9f;
-  for (int i = 0; i < 6 * 60; ++i) {
-    step();
-    const float h = car->node().position().y - ground;
-    if (!landed && h < 0.3f) landed = true;
-    if (landed) {
-      highest = std::max(highest, h);
-      lowest_after = std::min(lowest_after, h);
-    }
-  }
-  ASSERT_TRUE(landed);
-  std::printf("20 m drop: back up to %.2f m after landing\n", highest);
-  RecordProperty("bounce_m", std::to_string(highest));
-  EXPECT_LT(highest, 2.0f);
-  EXPECT_LT(std::abs(car->node().up().y - 1.0f), 0.05f) << "not on its wheels after the drop";
-}
+  drop(20.0f);
+}
+
+// Lower drops bring less energy into the springs: the same limits hold.
+struct DropTable : DropTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(DropTable, LowerDropDoesNotBounceBackUp) {
+  drop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DropTable, ::testing::Values(5.0f, 10.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return "from_" + std::to_string(static_cast<int>(i.param)) + "_m";
+                         });
 }  // namespace
 
 namespace {
